After the timed rounds, the extraction benchmark accepts the results when the extraction's folder has the right number of entries and both folders add up to the same number of bytes. Files with swapped contents, wrong names or corrupted bytes pass that check, so a fast but wrong extraction can still meet its target. The files left by the last round should be compared by base name and byte for byte with those of bsdtar. A difference should still end the run with status 2, now saying which file differs and how, and where both results are kept. A match should print one line.

The check after the rounds in Compare is weaker than its comment. The comment says "Same files, flat", but the code only counts the entries of viaExtract into files, adds their sizes into extracted, and adds the sizes of the regular files under viaBsdtar into expected. The condition is files != kFiles || extracted != expected. No name is looked at and no byte of content is read.

That matters because the benchmark exists to say that ExtrairArquivo is fast enough compared with bsdtar -x. A throughput figure means something only if both sides did the same work. ExtrairArquivo does check each entry's CRC-32 against its header, but that covers the data it read from the archive, not necessarily what ended up on the disk under each name. The output of bsdtar is an independent reference that the benchmark already has in hand at this point.

Take an archive of 200 MiB, which holds eight files of 26214400 bytes each. Suppose the extraction writes the content of arquivo1.bin into arquivo0.bin and the other way round. Today files is 8, and extracted and expected are both 209715200, so the condition is false and the run goes on to print its medians. With the new comparison, arquivo0.bin is the first name in the map, and its pseudo-random content departs from the reference probably within the first few bytes, so the run stops there and names that file.

A second case is a single wrong byte, say at offset 5000000 of arquivo3.bin. The totals are again equal and the present check passes. Under the new code the first four blocks of 1048576 bytes compare equal, offset reaches 4194304, and the mismatch is found 805696 bytes into the fifth block. The function returns 5000000, and the message gives that offset together with both sizes, which are equal here.

Errors in size can cancel out as well. If arquivo0.bin loses its last byte and arquivo1.bin gains one, the sum is unchanged. The new code reads the last block of arquivo0.bin as 1048576 bytes on one side and 1048575 on the other, finds no mismatch in the common part, and returns 26214399 because the counts differ. The sizes in the message then make it plain that the file was cut short.

I split the work into three functions. FirstDifference compares two files and returns an offset, or -1 when they are equal. FilesByBaseName maps the regular files under a folder by base name. Difference puts the two together and returns a text, which is empty when the results agree. Compare keeps the decision to stop, so the call to Fail stays where it is today.

The two folders do not have the same shape, and this rules out a plain recursive comparison. bsdtar recreates the folder stored in the archive, while the extraction writes every file directly into its target under the base name alone. I therefore index the bsdtar side recursively by base name and look each name up directly in viaExtract. Two reference files with one base name would make that index ambiguous, so FilesByBaseName ends the run in that case. The packages the benchmark writes use distinct names, so this guard should not fire on them.

The extraction side must stay flat, and I do not want to lose that property by walking it recursively. Difference uses directory_iterator there, as the present code does, and rejects any entry that is not a regular file. Today a folder in that place would probably surface as an exception from file_size. An entry that bsdtar did not write is reported by name, and so is a reference file that the extraction lacks.

The number kFiles still has a part. The present code compares it with the number of entries on the extraction side. I compare it with the number of files from bsdtar, and the two name checks then force the extraction to have exactly the same set. A result with seven files on both sides is therefore still refused, and now the message says that it was bsdtar that wrote seven instead of eight.

Comparing CRC-32 values would be an alternative, since the packages are written with them. It would need either a checksum routine in this program or a parser for the headers, and it would say only that a file is wrong, not where. Direct comparison needs nothing beyond the standard library and gives the offset, which is the first thing anyone would ask for when looking into a failure.

I read in blocks of 1 MiB instead of loading whole files, because the archive size is chosen on the command line and files can be large. The two buffers live in the benchmark's own process. The peak resident size of the extraction is taken by PeakKiBOfExtraction from a process that runs ExtrairArquivo on its own, so they probably do not enter that figure. A short read sets the stream's end flag, the next read then returns a count of zero on both sides, and that ends the loop. A stream that goes bad ends the run instead of passing as an end of file.

I considered comparing after every round, because today only the last round's files are examined. Each comparison reads both results in full, though, and doing that between rounds would put extra cache traffic just before the next timed step. The alternating order is there to spread such costs evenly, and I would rather not add a new one. Keeping the comparison after the last round leaves the timed section as it is, and the folders are still there because each is emptied only when its own turn comes.

On a difference, Fail exits with status 2 before the two remove_all calls for the results, so both folders survive. That is useful, so the message names the folder that holds them, and the header comment now says that it stays. The message still begins with "the two extractions differ", so anyone searching for that text finds it. On success there is one new output line, which says that the files are the same in both.

These functions sit in the benchmark itself, so there is no natural unit test for them. What I would pin down by hand is that a normal run prints the new line for both archive formats and that the medians and targets are printed as before. I would then tamper with the extraction's folder before the comparison: swap two files, flip one byte, rename a file and add a subfolder. Each of these must end with status 2 and name the right entry.

@@ -7,7 +7,9 @@
 //
 // Each archive holds eight files in a folder; bsdtar makes the folder, the extraction
 // writes the files by their base names. Five alternating rounds each; the medians
-// are compared.
+// are compared. The files of the last round are then compared by base name and byte for
+// byte: a difference between the two tools ends the benchmark with status 2, and the
+// folder described below is left in place for a look at both results.
 //
 //   bench_extract [folder [size-in-MiB]]     default: the temporary folder, 200 MiB
 //
@@ -35,6 +37,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,49 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(2);
+}
+
+// The offset of the first byte at which two files differ, which is the shorter one's
+// size when it is the beginning of the other; -1 when they are equal. Reads block by
+// block, as the files can be large; exits when one cannot be read.
+int64_t FirstDifference(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    if (!leftFile) Fail("cannot open " + left.string());
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!rightFile) Fail("cannot open " + right.string());
+    constexpr std::streamsize kBlock = 1 << 20;
+    std::vector<char> leftBlock(kBlock);
+    std::vector<char> rightBlock(kBlock);
+    int64_t offset = 0;
+    while (true) {
+        leftFile.read(leftBlock.data(), kBlock);
+        rightFile.read(rightBlock.data(), kBlock);
+        if (leftFile.bad()) Fail("cannot read " + left.string());
+        if (rightFile.bad()) Fail("cannot read " + right.string());
+        const std::streamsize leftCount = leftFile.gcount();
+        const std::streamsize rightCount = rightFile.gcount();
+        const auto end = leftBlock.begin() + std::min(leftCount, rightCount);
+        const auto at = std::mismatch(leftBlock.begin(), end, rightBlock.begin()).first;
+        if (at != end || leftCount != rightCount) return offset + (at - leftBlock.begin());
+        if (leftCount == 0) return -1;
+        offset += leftCount;
+    }
+}
+
+using FilesByName = std::map<std::string, std::filesystem::path>;
+
+// The regular files under `folder`, at any depth, by base name; exits when two of them
+// share one.
+FilesByName FilesByBaseName(const std::string& folder) {
+    FilesByName files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        if (!files.emplace(name, entry.path()).second) {
+            Fail("two files named " + name + " in " + folder);
+        }
+    }
+    return files;
 }
 
 // Runs a program to its end and returns its standard error; exits when it fails.
@@ -166,7 +212,34 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-// Alternating rounds of bsdtar and the extraction on `archive`, then the memory check.
+// How the files of the extraction differ from those of bsdtar, in words; empty when they
+// are the same. bsdtar's lie in the folder stored in the archive, the extraction's
+// directly in `viaExtract`, under their base names alone.
+std::string Difference(const std::string& viaBsdtar, const std::string& viaExtract) {
+    const FilesByName expected = FilesByBaseName(viaBsdtar);
+    if (expected.size() != static_cast<size_t>(kFiles)) {
+        return "bsdtar wrote " + std::to_string(expected.size()) + " files instead of " +
+               std::to_string(kFiles);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(viaExtract)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file()) return name + " is not a regular file";
+        if (expected.count(name) == 0) return name + " was written by the extraction alone";
+    }
+    for (const auto& [name, reference] : expected) {
+        const std::filesystem::path written = std::filesystem::path(viaExtract) / name;
+        if (!std::filesystem::exists(written)) return name + " was written by bsdtar alone";
+        const int64_t offset = FirstDifference(reference, written);
+        if (offset < 0) continue;
+        return name + " differs at offset " + std::to_string(offset) + " (" +
+               std::to_string(std::filesystem::file_size(reference)) + " bytes from bsdtar, " +
+               std::to_string(std::filesystem::file_size(written)) + " from the extraction)";
+    }
+    return {};
+}
+
+// Alternating rounds of bsdtar and the extraction on `archive`, then the comparison of
+// the files they wrote and the memory check.
 bool Compare(const std::string& self, const std::string& folder, const char* label,
              const std::string& archive, const std::string& small) {
     const uint64_t bytes = std::filesystem::file_size(folder + "/" + archive);
@@ -180,7 +253,8 @@
         // write-back of the previous round) over both.
         for (int step = 0; step < 2; ++step) {
             const bool bsdtarTurn = (round + step) % 2 == 0;
-            // Each keeps its last result, for the comparison below.
+            // Each folder is emptied only at its own turn: the results of the last round
+            // stay for the comparison below.
             FreshFolder(bsdtarTurn ? viaBsdtar : viaExtract);
             Run({"sync"});
             const Clock::time_point start = Clock::now();
@@ -195,18 +269,12 @@
                         bsdtarTurn ? "bsdtar -x" : "ExtrairArquivo", seconds, MiB(bytes) / seconds);
         }
     }
-    // Same files, flat: the extraction writes by base name alone.
-    uint64_t extracted = 0;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(viaExtract)) {
-        extracted += entry.file_size();
-        ++files;
-    }
-    uint64_t expected = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(viaBsdtar)) {
-        if (entry.is_regular_file()) expected += entry.file_size();
-    }
-    if (files != kFiles || extracted != expected) Fail("the two extractions differ");
+    // The times count only for the same work done: the same files with the same bytes.
+    const std::string difference = Difference(viaBsdtar, viaExtract);
+    if (!difference.empty()) {
+        Fail("the two extractions differ: " + difference + "; both are kept in " + folder);
+    }
+    std::printf("  contents  %d files, byte for byte the same in both\n", kFiles);
     std::filesystem::remove_all(viaBsdtar);
     std::filesystem::remove_all(viaExtract);
 
